The keyboard tests say too little about a hidden focus. Before the first game they press only three of the board's keys, and once a game is on, no test presses the Act key while the focus is hidden. A key that played a turn on a cell the player cannot see marked would go unnoticed.

Please cover the hidden focus properly: during a game and after its outcome, after a mouse press on a disc, across a new game, and when assistive technology focuses a cell directly. The program's behaviour must stay as it is.

The focus has two parts, a cell and a flag that says whether it is shown. The program's rule for onBoardKey is that a hidden focus is shown where it was without moving, and that otherwise the key moves it or acts on its cell. So one key press means two different things depending on a flag, and tests for such a rule have to exercise both sides of it.

The hidden side is the weaker one in these tests. The clearest sign is KeysBeforeTheFirstGameDoNothing, which presses BoardKeyRight, BoardKeyAct and BoardKeyDown and then expects an unchanged snapshot and a hidden focus. BoardKey has thirteen codes, from BoardKeyLeft at 1 to BoardKeyAct at 13, so ten of them are not tried there. A fault limited to Home or a keypad diagonal would pass.

During a game the key that matters most is Act. A movement key that wrongly moved a hidden focus would be a small annoyance, because the player would see the ring on a neighbouring cell. An Act key that wrongly played a turn would put a fence on a cell that has no ring around it, and the player could not take the fence back.

A concrete case is cell 40 in the quiet game, where the cell is free. Suppose the focus is on 40 and a mouse press hides it. The next Act must show the ring on 40 and leave the board alone, and only a second Act may put the fence there. If the program put the fence down on the first Act, the present tests would stay green. The new test fails on that first press, because the snapshot differs from the one taken before the loop.

I therefore want one test that hides the focus and presses a key, for each code from BoardKeyLeft to BoardKeyAct. Cell 40 suits it because it lies inside the board: Right would lead to 41, Home to 34 and Ctrl+End to 121, and the other movement keys would leave 40 too. On a corner cell several keys stay put anyway, so a key that moved when it should only show would look correct.

The loop also checks what the front ends learn. Each time the focus is shown, the last value in focusMoves must be 40, exactly one more rectangle must be repainted, and that rectangle must be the box of cell 40. The count of news must not grow across the loop, since no turn is played. After the loop the focus is shown, so one more Act must put the fence on 40 and add one piece of news. That last step proves that the cell would have accepted a turn all along.

Hiding the focus happens in several places, so I add a helper to the fixture, hideFocus. It presses the background at (10, 60) and asserts that the focus is hidden. Calling resetBoardFocus would be shorter, but it also puts the focus back on the centre cell and so destroys the remembered cell that these tests are about. A press is also what a player really does.

The second helper, expectRingBoxRepainted, compares the last repainted rectangle with cellBox for a cell. Rect has no equality operator, so the helper compares the four fields and names the cell in each failure. It trusts cellBox, which means that a wrong box size would not show up here. I accept that, because literal pixel values for a ring belong in a separate test, and the check just above the new test already expects a ring height of 40.

After an outcome the same rule should hold. The present test moves the focus from 73 to 74 and expects Act to change nothing. I continue from there: hide the focus, press Act, and expect the focus back on 74 with the same snapshot. Act is refused on a shown focus at that point too, so the useful new fact is that the key still shows the focus once the game is over.

A press on a disc needs its own test, because it does two things in one event: it hides the focus and it plays a turn. With the focus on 63 and a press on 40, I expect a fence on 40, a second piece of news after the new game's, a hidden focus and a 0 as the last focus move. The following Act must then show the focus on 63. That separates the remembered cell from the pressed cell, which a careless implementation could confuse.

The same test then presses 40 again, where a fence now stands. The program refuses that press, yet the focus must hide all the same, with the snapshot and the count of news unchanged. The order in which the turn's repaints and the ring's repaint arrive is not something I want to fix here, so I make no claim about the last rectangle after a press on a disc.

For a new game, the present test covers a focus that is shown and expects it to stay shown on the centre. The other half is a focus on 121 that is hidden when the game starts again. The rule for focusOnNewGame is that the focus goes back to the centre cell, shown or not, so I expect it to be hidden and on CatStartCell, which is 61. A Left key afterwards must show it on 61, where a move would have given 60.

Assistive technology takes a different route, through focusOnCell, which names the cell itself. Here a hidden focus must not come back where it was. After focusing 7 and hiding the focus, focusing 9 must show it on 9 and report 9 as the last focus move. I add this to the middle of the existing test, before its fences go down, so the trapped ending that follows is not affected.

Before the first game I replace the three chosen keys with a loop over all the codes. It still contains Right, Down and Act, so it checks everything that the short list did. I leave out the question of whether a mouse press on an already hidden focus tells the front ends anything, because the stated rules do not settle it and a test would freeze an accident. Each new expectation follows from the program's stated rules, so the tests should pass with the program unchanged.

@@ -75,6 +75,22 @@
     static void keys(std::initializer_list<int> pressed) {
         for (int key : pressed) scripted::pressKey(key);
     }
+    // Hides the focus as a player turning to the mouse does: by a press on the background, which
+    // plays no turn and leaves the focus's cell as it was.
+    static void hideFocus() {
+        scripted::press(10, 60);
+        ASSERT_FALSE(boardFocus().shown);
+    }
+    // The last repaint is exactly the box of `cell`, as showing or hiding the ring there needs.
+    static void expectRingBoxRepainted(int cell) {
+        ASSERT_FALSE(scripted::repaints().empty());
+        const Rect area = scripted::repaints().back();
+        const Rect box = cellBox(cell);
+        EXPECT_EQ(area.x, box.x) << "cell " << cell;
+        EXPECT_EQ(area.y, box.y) << "cell " << cell;
+        EXPECT_EQ(area.width, box.width) << "cell " << cell;
+        EXPECT_EQ(area.height, box.height) << "cell " << cell;
+    }
     // Shows the focus if need be, then walks it to `cell` from the board's first cell.
     static void focusOn(int cell) {
         // A hidden focus only shows on the first key, without moving, so Right here is just a
@@ -95,7 +111,7 @@
     // Before any game every key is ignored: no state change, no focus shown, nothing told to the
     // front ends.
     const Snapshot before = snapshot();
-    keys({BoardKeyRight, BoardKeyAct, BoardKeyDown});
+    for (int key = BoardKeyLeft; key <= BoardKeyAct; ++key) scripted::pressKey(key);
     EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(boardFocus().shown);
     EXPECT_TRUE(scripted::focusMoves().empty());
@@ -118,6 +134,32 @@
     EXPECT_EQ(ring.y, 200);
     EXPECT_EQ(ring.width, 40);
     EXPECT_EQ(ring.height, 40);
+}
+
+TEST_F(BoardKeysTest, EveryKeyOnlyShowsAHiddenFocus) {
+    startQuietGame();
+    // Cell 40 is free and inside the board: shown there, each key would move the focus or put a
+    // fence.
+    focusOn(40);
+    const Snapshot before = snapshot();
+    const std::size_t newsBefore = scripted::news().size();
+    for (int key = BoardKeyLeft; key <= BoardKeyAct; ++key) {
+        hideFocus();
+        expectRingBoxRepainted(40);
+        const std::size_t repaintsBefore = scripted::repaints().size();
+        scripted::pressKey(key);
+        EXPECT_TRUE(boardFocus().shown) << "key " << key;
+        EXPECT_EQ(boardFocus().cell, 40) << "key " << key;
+        EXPECT_EQ(scripted::focusMoves().back(), 40) << "key " << key;
+        EXPECT_EQ(scripted::repaints().size(), repaintsBefore + 1) << "key " << key;
+        expectRingBoxRepainted(40);
+        EXPECT_EQ(snapshot(), before) << "key " << key;
+    }
+    EXPECT_EQ(scripted::news().size(), newsBefore);
+    // Now that the focus is shown, the same Act plays the turn.
+    scripted::pressKey(BoardKeyAct);
+    EXPECT_EQ(at(gameState.board, 40), Fence);
+    EXPECT_EQ(scripted::news().size(), newsBefore + 1);
 }
 
 TEST_F(BoardKeysTest, AMoveRepaintsTheTwoCellsBoxesOnly) {
@@ -184,6 +226,12 @@
     const Snapshot before = snapshot();
     scripted::pressKey(BoardKeyAct);
     EXPECT_EQ(snapshot(), before);
+    // The mouse still hides the focus, and the next key still shows it where it was.
+    hideFocus();
+    scripted::pressKey(BoardKeyAct);
+    EXPECT_TRUE(boardFocus().shown);
+    EXPECT_EQ(boardFocus().cell, 74);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(BoardKeysTest, AMousePressHidesTheFocusAndTheNextKeyShowsItWhereItWas) {
@@ -204,6 +252,27 @@
     EXPECT_EQ(boardFocus().cell, 63);
 }
 
+TEST_F(BoardKeysTest, APressOnADiscHidesTheFocusWhetherOrNotItPlaysATurn) {
+    startQuietGame();
+    focusOn(63);
+    pressCell(40);
+    EXPECT_EQ(at(gameState.board, 40), Fence) << "the press that hides the focus still plays its turn";
+    EXPECT_EQ(scripted::news().size(), 2u);
+    EXPECT_FALSE(boardFocus().shown);
+    EXPECT_EQ(scripted::focusMoves().back(), 0);
+    // The focus kept its own cell, not the pressed one, and Act only shows it there.
+    const Snapshot afterTurn = snapshot();
+    scripted::pressKey(BoardKeyAct);
+    EXPECT_TRUE(boardFocus().shown);
+    EXPECT_EQ(boardFocus().cell, 63);
+    // A press on the fence is refused, but the focus hides all the same.
+    pressCell(40);
+    EXPECT_FALSE(boardFocus().shown);
+    EXPECT_EQ(scripted::focusMoves().back(), 0);
+    EXPECT_EQ(snapshot(), afterTurn);
+    EXPECT_EQ(scripted::news().size(), 2u);
+}
+
 TEST_F(BoardKeysTest, ANewGameBringsTheFocusBackToTheCentre) {
     startQuietGame();
     keys({BoardKeyRight, BoardKeyBoardEnd});
@@ -213,6 +282,20 @@
     startQuietGame();
     EXPECT_EQ(boardFocus().cell, CatStartCell);
     EXPECT_TRUE(boardFocus().shown);
+}
+
+TEST_F(BoardKeysTest, ANewGameCentresAHiddenFocusWithoutShowingIt) {
+    startQuietGame();
+    keys({BoardKeyRight, BoardKeyBoardEnd});
+    ASSERT_EQ(boardFocus().cell, 121);
+    hideFocus();
+    startQuietGame();
+    EXPECT_FALSE(boardFocus().shown);
+    EXPECT_EQ(boardFocus().cell, CatStartCell);
+    // Left shows the focus on the centre rather than on 121 or one cell to the left.
+    scripted::pressKey(BoardKeyLeft);
+    EXPECT_TRUE(boardFocus().shown);
+    EXPECT_EQ(boardFocus().cell, CatStartCell);
 }
 
 TEST_F(BoardKeysTest, EachTurnsNewsNamesTheFenceAndTheCatsStep) {
@@ -336,6 +419,12 @@
     EXPECT_TRUE(boardFocus().shown);
     EXPECT_EQ(boardFocus().cell, 7);
     EXPECT_EQ(scripted::focusMoves().back(), 7);
+    // Unlike a key, focusing a cell shows a hidden focus on that cell, not where it was.
+    hideFocus();
+    focusOnCell(9);
+    EXPECT_TRUE(boardFocus().shown);
+    EXPECT_EQ(boardFocus().cell, 9);
+    EXPECT_EQ(scripted::focusMoves().back(), 9);
     fence({50, 51, 60, 62, 72});
     actOnCell(73);  // trapped: after the outcome nothing takes a press, but the focus moves
     ASSERT_EQ(gameState.phase, Over);
